The tree view tests check the control one item at a time: a return value, a state bit, the selected handle. An operation that also drops, reorders or collapses another item can therefore pass unnoticed. The tests for programmatic expansion, deletion, navigation, the double click and the arrow keys should compare the whole tree with what it ought to be: the items in order, which parents are expanded, and which item is selected. Also cover inserting at given places among an item's children, and deleting an item that is not selected. Existing checks stay as they are.

The steps tables in these tests look at very little of the tree. In the expansion table, each step compares the return value of Expand, the notification codes and two state bits of the one item it acted on. In the deletion table, each step compares GetSelectedItem with a single handle and then looks at the notifications. Neither loop asks what the rest of the tree looks like after the step.

That matters because a tree control can go wrong beside the item being tested. Take the step "the middle child", which deletes c2 and expects the selection on c3. If the control unlinked c2 badly and lost c1 as well, this step would still see c3 selected. The mistake would surface only one step later, when "the last child" expects the selection on c1, and the failure would then point at the wrong deletion. The expansion table has the same weakness: if "collapse" removed a1 without a notification, no check within that step would say so.

I could add more single checks, such as GetChildItem and GetNextSiblingItem after each step. That gives several handle comparisons per row, and a failing one prints two pointers that tell the reader little. I prefer to turn the tree into a short string and compare that once. A row then carries its expected tree in readable form, and a failure prints both trees.

Outline does this with navigation members that CTreeCtrl already has. It walks the children of a parent in sibling order and writes each text, then "*" for the selected item, then the children in round brackets if the item is expanded or in square brackets if it is collapsed. Its default parent is TVI_ROOT, so a call with the tree alone covers everything. The separator is a comma and a blank rather than a blank alone, because one item of the navigation test is named "after a" and would otherwise read as two items.

Two details of the helper are deliberate. It finds the selected item through GetSelectedItem and not through the TVIS_SELECTED bit, because a state bit can be set with SetItemState without moving the selection. It also writes brackets only when ItemHasChildren is true, which means that a child is really inserted. An item that has lost its last child therefore appears as a bare name, whatever its expanded bit says, and the bit itself remains the business of the state column.

With values, the expansion table reads like this. Expanding leaf returns FALSE and must leave "a[a1], leaf". The first expansion must give "a(a1), leaf", the collapse "a[a1], leaf" and the second expansion "a(a1), leaf" again. The collapse with TVE_COLLAPSERESET must give "a, leaf", and the failing expansion after it must leave "a, leaf". At present the reset step only knows that Expand returned TRUE, that one kDeleted code arrived and that both state bits are 0. With the outline it also states that a itself and leaf are still there.

The deletion table gets the same treatment. Deleting c2 must give "r(c1, c3*)", deleting c3 gives "r(c1*)", deleting c1 gives "r*", and deleting TVI_ROOT gives the empty string. The checks on the selected handle and on the order of the notifications stay, since the outline cannot show that the selection moves before the item goes.

These steps delete the selected item, or everything at once, so the plain counterpart is missing: deleting an item that is not selected. I put it before the table, while c2 is selected, with a temporary c4 at the end of r. Clearing the notes after the insertion leaves only what the deletion sends, and that must be the single code kDeleted, with the outline at "r(c1, c2*, c3)". Removing c4 again means that the table starts from the same three children as before.

The navigation test checks sibling links one pair at a time, and the count of 5 says how many items exist but not where they are. The outline "first, a, after a, b[b1]" states the whole order at once. The checks on b's level leave insertion among nested children open, so I add b0 with TVI_FIRST, b3 at the default place and b2 after b1. The order of these calls is chosen so that b2 has to land between two existing siblings: if the control ignored b1 as the place and appended, the result would end in "b3, b2" instead of "b2, b3". I do this after the count, so the 5 still holds.

For the double click, the expected outline follows from the parameter: "r*(r1)" when the control toggles the item and "r*[r1]" when the parent handles the notification. This overlaps with the two checks just above it, but it adds that r1 survives in both cases and that nothing else appears in the tree.

The key script names only the selected item, so expansion is mostly inferred from where the next key goes. Two probes are enough here, because the script passes through the same two trees twice. Probe 0 expects "r*[c1, c2], s" and fits after the first Down and again after the second Left. Probe 1 expects "r*(c1, c2), s" and fits after the first Right and after the Left that returns from c2 to r. This separates the Left that only moves to the parent from the Left that collapses it, which expect-selected cannot do, since r is the selected item in both situations.

All expectations use behaviour that the existing checks and the ordinary contract of the tree view messages already imply, so I expect them to hold with the control as it stands. The helper only sends queries, and in both tables I call it after the notification codes have been taken or after the notes have been cleared for the step. I assume that reading a text sends the parent none of the codes these tests watch, which is probably so for items inserted with a text of their own. Nothing outside the tests has to change.

@@ -26,6 +26,23 @@
 std::vector<UINT> TakeCodes(CPickerHost& host, std::vector<UINT> codes = kTreeCodes) {
   std::vector<UINT> out = host.Codes(codes);
   host.notes.clear();
+  return out;
+}
+
+// The items under `parent` as text, in their order: "*" marks the selected item, and the
+// children follow in "(...)" when the item is expanded, in "[...]" when it is collapsed.
+std::string Outline(const CTreeCtrl& tree, HTREEITEM parent = TVI_ROOT) {
+  std::string out;
+  for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr;
+       item = tree.GetNextSiblingItem(item)) {
+    if (!out.empty()) out += ", ";
+    out += Utf8(tree.GetItemText(item));
+    if (item == tree.GetSelectedItem()) out += "*";
+    if (tree.ItemHasChildren(item)) {
+      const bool expanded = tree.GetItemState(item, TVIS_EXPANDED) != 0;
+      out += (expanded ? "(" : "[") + Outline(tree, item) + (expanded ? ")" : "]");
+    }
+  }
   return out;
 }
 
@@ -44,19 +61,33 @@
       BOOL result;
       std::vector<UINT> codes;
       UINT state;  // TVIS_EXPANDED | TVIS_EXPANDEDONCE afterwards
+      const char* outline;  // the whole tree afterwards
     };
     const Step steps[] = {
-        {"an item without children", leaf, TVE_EXPAND, FALSE, {}, 0},
+        {"an item without children", leaf, TVE_EXPAND, FALSE, {}, 0, "a[a1], leaf"},
         {"first expansion",
          a,
          TVE_EXPAND,
          TRUE,
          {kExpanding, kExpanded},
-         TVIS_EXPANDED | TVIS_EXPANDEDONCE},
-        {"collapse", a, TVE_COLLAPSE, TRUE, {}, TVIS_EXPANDEDONCE},
-        {"second expansion", a, TVE_EXPAND, TRUE, {}, TVIS_EXPANDED | TVIS_EXPANDEDONCE},
-        {"collapse with reset", a, TVE_COLLAPSE | TVE_COLLAPSERESET, TRUE, {kDeleted}, 0},
-        {"after the reset, without children", a, TVE_EXPAND, FALSE, {}, 0},
+         TVIS_EXPANDED | TVIS_EXPANDEDONCE,
+         "a(a1), leaf"},
+        {"collapse", a, TVE_COLLAPSE, TRUE, {}, TVIS_EXPANDEDONCE, "a[a1], leaf"},
+        {"second expansion",
+         a,
+         TVE_EXPAND,
+         TRUE,
+         {},
+         TVIS_EXPANDED | TVIS_EXPANDEDONCE,
+         "a(a1), leaf"},
+        {"collapse with reset",
+         a,
+         TVE_COLLAPSE | TVE_COLLAPSERESET,
+         TRUE,
+         {kDeleted},
+         0,
+         "a, leaf"},
+        {"after the reset, without children", a, TVE_EXPAND, FALSE, {}, 0, "a, leaf"},
     };
     host.notes.clear();
     for (const Step& s : steps) {
@@ -64,6 +95,7 @@
       EXPECT_EQ(tree.Expand(s.item, s.code), s.result);
       EXPECT_EQ(TakeCodes(host), s.codes);
       EXPECT_EQ(tree.GetItemState(s.item, TVIS_EXPANDED | TVIS_EXPANDEDONCE), s.state);
+      EXPECT_EQ(Outline(tree), s.outline);
     }
     EXPECT_EQ(tree.GetChildItem(a), nullptr);
     // With a child again, the next expansion is a first one.
@@ -126,23 +158,31 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].new_item, c2);
     EXPECT_EQ(selected[0].action, TVC_UNKNOWN);
+    // Deleting an item that is not selected leaves the selection where it is.
+    const HTREEITEM c4 = tree.InsertItem("c4", r);
+    host.notes.clear();
+    EXPECT_TRUE(tree.DeleteItem(c4));
+    EXPECT_EQ(TakeCodes(host), (std::vector<UINT>{kDeleted}));
+    EXPECT_EQ(Outline(tree), "r(c1, c2*, c3)");
 
     struct Step {
       const char* label;
       HTREEITEM deleted;
       HTREEITEM selection;  // afterwards
+      const char* outline;  // the whole tree afterwards
     };
     const Step steps[] = {
-        {"the middle child", c2, c3},
-        {"the last child", c3, c1},
-        {"the only child", c1, r},
-        {"everything", TVI_ROOT, nullptr},
+        {"the middle child", c2, c3, "r(c1, c3*)"},
+        {"the last child", c3, c1, "r(c1*)"},
+        {"the only child", c1, r, "r*"},
+        {"everything", TVI_ROOT, nullptr, ""},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.label);
       host.notes.clear();
       EXPECT_TRUE(tree.DeleteItem(s.deleted));
       EXPECT_EQ(tree.GetSelectedItem(), s.selection);
+      EXPECT_EQ(Outline(tree), s.outline);
       ASSERT_GE(host.notes.size(), 3u);
       // The selection moves first (the parent sees the tree as it was), then the item goes.
       EXPECT_EQ(host.notes[0].code, kSelChanging);
@@ -213,6 +253,12 @@
     // b is collapsed: its child is not among the shown items.
     EXPECT_EQ(tree.GetNextVisibleItem(b), nullptr);
     EXPECT_EQ(tree.GetCount(), 5u);
+    EXPECT_EQ(Outline(tree), "first, a, after a, b[b1]");
+    // The same places among the children of an item: first, last and after a sibling.
+    tree.InsertItem("b0", b, TVI_FIRST);
+    tree.InsertItem("b3", b);
+    tree.InsertItem("b2", b, b1);
+    EXPECT_EQ(Outline(tree), "first, a, after a, b[b0, b1, b2, b3]");
 
     EXPECT_TRUE(tree.SetItemData(b1, 42));
     EXPECT_EQ(tree.GetItemData(b1), 42u);
@@ -271,6 +317,7 @@
               expected);
     EXPECT_EQ(tree.GetSelectedItem(), r);
     EXPECT_EQ(tree.GetItemState(r, TVIS_EXPANDED) != 0, c.toggles);
+    EXPECT_EQ(Outline(tree), c.toggles ? "r*(r1)" : "r*[r1]");
   }};
   RunHost(host, "dblclick 1003 r\nprobe 0\nkey escape\n");
 }
@@ -294,14 +341,16 @@
     tree.SetFocus();
   };
   host.script_follows = true;
+  host.probes = {[&] { EXPECT_EQ(Outline(tree), "r*[c1, c2], s"); },
+                 [&] { EXPECT_EQ(Outline(tree), "r*(c1, c2), s"); }};
   RunHost(host,
-          "key down\nexpect-selected 1003 r\n"
-          "key right\nexpect-selected 1003 r\n"
+          "key down\nexpect-selected 1003 r\nprobe 0\n"
+          "key right\nexpect-selected 1003 r\nprobe 1\n"
           "key right\nexpect-selected 1003 r\\c1\n"
           "key down\nkey down\nexpect-selected 1003 s\n"
           "key up\nexpect-selected 1003 r\\c2\n"
-          "key left\nexpect-selected 1003 r\n"
-          "key left\nkey down\nexpect-selected 1003 s\n"
+          "key left\nexpect-selected 1003 r\nprobe 1\n"
+          "key left\nprobe 0\nkey down\nexpect-selected 1003 s\n"
           "key home\nexpect-selected 1003 r\n"
           "key s\nexpect-selected 1003 s\n"
           "key escape\n");
